Sharp scaling mixes pixels four at a time on x86-64 only. On 64-bit ARM, the mixed surface rows and the mixed column edges are worked out one pixel at a time, although those processors have vector registers of the same size. Sharp is the default scaling mode, so single-board computers and ARM laptops do this slower work for frames shown on displays with pixels of their own. Give 64-bit ARM the same four-at-a-time mixing for rows and columns. The picture must stay byte for byte the same on each architecture, and other processors keep working as they do now.

The sharp scaler has two places where pixels are mixed: the row mixer, which blends two drawn rows by one share, and drawacross, which blends each column's first pixel with the column before it. Both have a loop that handles four pixels per step through mix4, and both follow it with a scalar loop that calls mixpixels. The four-pixel loops, and mix4 itself, sit behind `#if defined(__x86_64__)`, so an AArch64 build compiles only the scalar loops.

That gap matters because vidconfig sets scaling::sharp as its default, and the painter draws whole frames and changed rectangles through scale32. A row that a frame edge crosses is mixed over its full width. For a row 1024 pixels wide, mixrowsplain takes 256 steps of four on x86-64, but 1024 calls of mixpixels on ARM. I have no measurements, so I claim only the difference in the number of steps, although I expect it to show as time on small boards.

drawacross loses more than the mixing. The `fill` technique, where each column writes a fixed number of pixels and the next column writes over the excess, is also inside the x86-64 block. On ARM each column therefore runs a short loop whose length depends on the column's width. Letting ARM into that block gives it both benefits.

The simplest approach would be a second copy of each loop under an AArch64 condition. I don't want that for drawacross. Its loop condition, `starts[c + 3] + fill <= to`, is what keeps the excess writes inside the slice, and its order of writes is what makes the mixed pixel survive. Two copies of that logic could drift apart. What really differs between the architectures is a handful of register operations, so those are what I separate.

I therefore introduce a type pixels4, for four pixels in one register, and a type shares4, for the shares in the form mix4 wants them. Small inline functions load, store and build a register, take its first pixel, move on to the next pixel, and make shares either from one value or from four table entries. Each architecture defines the set once, and both loops are then written once on top of it.

The two share types differ on purpose. SSE2 multiplies 16-bit lanes, so its shares4 holds two registers of 16-bit shares, exactly the values the present code passes as sharelo and sharehi. NEON has a widening multiply from unsigned bytes, so there one register of byte shares is enough. A share and its rest are each at most 128, which fits an unsigned byte.

The ARM result has to equal mixpixels exactly, because the scalar loop still finishes each row and a changed rectangle can begin at any column. In a 16-bit lane the sum is a * share + b * rest, at most 255 * 128 = 32640, and 32704 once the rounding 64 is included, so nothing overflows. vrshrn_n_u16 with a shift of 7 adds that 64 and narrows in one instruction. This is the same arithmetic that mix4 does now with its separate addition of half and its shift.

Take a byte of 200 in a, 100 in b and a share of 43. The rest is 85, the sum is 8600 + 8500 = 17100, and (17100 + 64) >> 7 gives 134. With 255 against 0 and a share of 64, the sum is 16320, and adding 64 before the shift gives 128. The present SSE2 code gives these values, and the NEON version follows the same steps to the same results.

For the columns, the shares come from four consecutive entries of colblend. Where columns are 3.2 pixels wide, the first four entries are 0, 26, 51 and 77. SSE2 spreads each one over four 16-bit lanes by unpacking twice, as it does today. On NEON I widen the entries to 32 bits and multiply by 0x01010101, which gives 0x00000000, 0x1a1a1a1a, 0x33333333 and 0x4d4d4d4d: one share for each byte of each pixel. Shares stay below 128, so no byte carries into the next.

For a slice that covers all 1024 pixels of such an area from column 0, with a fill of 8, the loop runs while column c + 3 starts at pixel 1016 or earlier. That gives 79 groups, or 316 columns, and the scalar loop finishes the last 4. On ARM today all 320 columns go through the scalar loop. When fill is 0, the vector loop does not run on either architecture, and that condition stays as it is.

The present code keeps the mixed pixels in a register and shifts them down, because loading part of a vector that was just stored would wait for the store. I keep that pattern behind first4 and next4. NEON's lane read needs a constant index, so rotating the register with vextq_u32 and reading lane 0 also suits a loop over k. The rotation brings old pixels round at the end where the SSE2 shift brings in zeros, but only four pixels are ever read, so the difference never reaches the output.

I limit this to AArch64 and leave 32-bit ARM on the scalar loops. NEON is optional on many 32-bit ARM targets, and vmull_high_u8 and vmlal_high_u8 exist only on the 64-bit side. On AArch64, NEON is part of the normal baseline, so no run-time check is needed there. On x86-64 the intrinsics stay the same and only move into the small functions, so its results do not change. The SSSE3 row mixer does not depend on mix4 and can stay as it is.

Some comments become false or incomplete, so they change too. The one above mixrowsplain says four at a time happens on every x86-64, and the one above drawacross reads as if four columns at a time were universal. Both should say where this applies. The section's opening comment is the right place to say that the bytes are the same whichever way is taken, since callers rely on that. No signature that another file uses changes.

A test should compare a sharp picture with one worked out pixel by pixel through mixpixels, with four distinct byte values in each colour so that a swapped lane shows. It should use widths that leave a remainder after groups of four, and rectangles that start at odd columns, so that both loops run in one row. An area such as the 1024 x 768 one inside 1366 x 768 is a good case, because its columns have fractional edges. Such a test exercises the new code only when it is built and run on AArch64, so that build has to be part of the check.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -147,37 +149,125 @@
 // footprint whole (the rows beyond the rectangle whose edges it shares, or every row where the
 // area is less than twice the frame's height) is drawn into a scratch row instead. The area is
 // done in slices of scratchwidth pixels, so the scratch stays small whatever the screen.
+//
+// Pixels are mixed four at a time on x86-64 and AArch64 and one at a time elsewhere, to the same
+// bytes either way.
 
 constexpr int scratchwidth = 1024;
 
-// Four pixels of a mixed byte by byte with four of b, by shares (each 16-bit lane the share of
-// one byte): each byte in a 16-bit lane, at most 255 * 128 + 64.
+// Four pixels in one register (pixels4) and the shares to mix them by (shares4), on the
+// processors that always have such registers: SSE2's on x86-64, NEON's on AArch64. Both sets have
+// the same functions:
+//   load4, store4  four pixels from and to memory
+//   make4          four pixels, p0 the first
+//   first4, next4  the first pixel; the register moved on so that the second comes first
+//   oneshare       one share for all four pixels
+//   fourshares     a share for each pixel, from four entries of a blend table
+//   mix4           a mixed byte by byte with b, each byte worked out in a 16-bit lane, at most
+//                  255 * 128 + 64: what mixpixels gives
 #if defined(__x86_64__)
-inline __m128i mix4(__m128i a, __m128i b, __m128i sharelo, __m128i sharehi) {
+using pixels4 = __m128i;
+
+// The share of each byte in a 16-bit lane: the first eight bytes, then the last eight.
+struct shares4 {
+    __m128i lo, hi;
+};
+
+inline pixels4 load4(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store4(uint32_t* p, pixels4 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline pixels4 make4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    return _mm_set_epi32(static_cast<int>(p3), static_cast<int>(p2), static_cast<int>(p1), static_cast<int>(p0));
+}
+
+inline uint32_t first4(pixels4 v) {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+inline pixels4 next4(pixels4 v) {
+    return _mm_srli_si128(v, 4);
+}
+
+inline shares4 oneshare(uint32_t share) {
+    const __m128i s = _mm_set1_epi16(static_cast<int16_t>(share));
+    return {s, s};
+}
+
+inline shares4 fourshares(const uint16_t* blends) {
+    const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blends));
+    const __m128i pairs = _mm_unpacklo_epi16(four, four);
+    return {_mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)};
+}
+
+inline pixels4 mix4(pixels4 a, pixels4 b, const shares4& share) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i unit = _mm_set1_epi16(blendunit), half = _mm_set1_epi16(blendunit / 2);
-    const __m128i restlo = _mm_sub_epi16(unit, sharelo), resthi = _mm_sub_epi16(unit, sharehi);
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), sharelo),
+    const __m128i restlo = _mm_sub_epi16(unit, share.lo), resthi = _mm_sub_epi16(unit, share.hi);
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), share.lo),
                                _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), restlo));
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), sharehi),
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), share.hi),
                                _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), resthi));
     lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 7);
     hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 7);
     return _mm_packus_epi16(lo, hi);
 }
-#endif
-
-// Row a's share / 128 mixed with the rest of row b, n pixels: four at a time on every x86-64,
-// where SSSE3 multiplies and adds the two bytes of each pair at once, with the share and its
-// rest as signed bytes. (AVX2's eight at a time came out slower on the processors measured.)
+#elif defined(__aarch64__)
+using pixels4 = uint32x4_t;
+using shares4 = uint8x16_t;  // the share of each byte in its own 8-bit lane
+
+inline pixels4 load4(const uint32_t* p) {
+    return vld1q_u32(p);
+}
+
+inline void store4(uint32_t* p, pixels4 v) {
+    vst1q_u32(p, v);
+}
+
+inline pixels4 make4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    return vsetq_lane_u32(p3, vsetq_lane_u32(p2, vsetq_lane_u32(p1, vdupq_n_u32(p0), 1), 2), 3);
+}
+
+inline uint32_t first4(pixels4 v) {
+    return vgetq_lane_u32(v, 0);
+}
+
+inline pixels4 next4(pixels4 v) {
+    return vextq_u32(v, v, 1);
+}
+
+inline shares4 oneshare(uint32_t share) {
+    return vdupq_n_u8(static_cast<uint8_t>(share));
+}
+
+inline shares4 fourshares(const uint16_t* blends) {
+    return vreinterpretq_u8_u32(vmulq_n_u32(vmovl_u16(vld1_u16(blends)), 0x01010101u));
+}
+
+inline pixels4 mix4(pixels4 a, pixels4 b, shares4 share) {
+    const uint8x16_t x = vreinterpretq_u8_u32(a), y = vreinterpretq_u8_u32(b);
+    const uint8x16_t rest = vsubq_u8(vdupq_n_u8(blendunit), share);
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(x), vget_low_u8(share)), vget_low_u8(y), vget_low_u8(rest));
+    const uint16x8_t hi = vmlal_high_u8(vmull_high_u8(x, share), y, rest);
+    // The narrowing shift rounds: it adds the half itself.
+    return vreinterpretq_u32_u8(vcombine_u8(vrshrn_n_u16(lo, 7), vrshrn_n_u16(hi, 7)));
+}
+#endif
+
+// Row a's share / 128 mixed with the rest of row b, n pixels: four at a time on every x86-64 and
+// AArch64. On x86-64 SSSE3 multiplies and adds the two bytes of each pair at once, with the share
+// and its rest as signed bytes. (AVX2's eight at a time came out slower on the processors
+// measured.)
 void mixrowsplain(const uint32_t* a, const uint32_t* b, uint32_t share, uint32_t* out, int n) {
     int i = 0;
-#if defined(__x86_64__)
-    const __m128i s = _mm_set1_epi16(static_cast<int16_t>(share));
+#if defined(__x86_64__) || defined(__aarch64__)
+    const shares4 s = oneshare(share);
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         mix4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), s, s));
+        store4(out + i, mix4(load4(a + i), load4(b + i), s));
 #endif
     for (; i < n; i++)
         out[i] = mixpixels(a[i], b[i], share);
@@ -222,8 +312,9 @@
 // A frame row drawn across the slice into out[0 .. to - from). Each column's first pixel gets
 // the mix of its colour with the column before (its own colour where no edge crosses it), worked
 // out four columns at a time, and its others its colour: `fill` pixels at once, the next column
-// writing over what reached past this one, while the slice has room; one by one after that. Each
-// column's place comes from the map alone, so nothing waits on the column before.
+// writing over what reached past this one, while the slice has room; one by one after that, and
+// from the start on processors without pixels4. Each column's place comes from the map alone, so
+// nothing waits on the column before.
 template <int fill>
 void drawacross(const scalemap& map, const uint32_t* colours, const uint8_t* src, const slice& s,
                 uint32_t* __restrict out) {
@@ -239,25 +330,19 @@
     }
     uint32_t before = first > 0 ? colours[src[first - 1]] : 0;  // the colour of column c - 1
     int c = first;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     for (; fill > 0 && c + 3 <= last && starts[c + 3] + fill <= to; c += 4) {
         const uint32_t v0 = colours[src[c]], v1 = colours[src[c + 1]], v2 = colours[src[c + 2]],
                        v3 = colours[src[c + 3]];
-        const __m128i a = _mm_set_epi32(static_cast<int>(v2), static_cast<int>(v1), static_cast<int>(v0),
-                                        static_cast<int>(before));
-        const __m128i b = _mm_set_epi32(static_cast<int>(v3), static_cast<int>(v2), static_cast<int>(v1),
-                                        static_cast<int>(v0));
-        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(map.colblend + c));
-        const __m128i pairs = _mm_unpacklo_epi16(four, four);
         // Kept in a register: a load of part of a vector just stored would wait for the store.
-        __m128i mixed = mix4(a, b, _mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs));
+        pixels4 mixed = mix4(make4(before, v0, v1, v2), make4(v0, v1, v2, v3), fourshares(map.colblend + c));
         const uint32_t v[4] = {v0, v1, v2, v3};
         for (int k = 0; k < 4; k++) {
             uint32_t* d = out + (starts[c + k] - from);
             for (int i = 0; i < fill; i++)
                 d[i] = v[k];
-            d[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(mixed));
-            mixed = _mm_srli_si128(mixed, 4);
+            d[0] = first4(mixed);
+            mixed = next4(mixed);
         }
         before = v3;
     }
